The progress dialog of an undo leaves the operator guessing. It says only "Undoing a conversion..." above a bar. It disappears when Cancel is clicked or the last record is done, although the undo may still have work to finish. In the first half second, before it appears, clicks and key presses still reach the main window.

While an undo runs, the dialog should tell how many records are done and, on longer undos, roughly how much time is left. Once shown, it should stay until the undo has ended and acknowledge a cancel. The window behind should take no clicks or key presses meanwhile.

An undo runs on the GUI thread, and `UndoProgress` connects it to a `QProgressDialog`. `RecordsCounted` sets the maximum, `RecordDone` moves the value up by one, `LetEventsRun` calls `QApplication::processEvents`, and `CancelRequested` returns `wasCanceled`. How the dialog closes and cancels is left to its defaults, and those defaults suit a loop that is finished when its counter is full. An undo is not quite that, because it probably still has a commit and its own change file to complete after the last record.

The first default that hurts is auto-reset. When the value reaches the maximum, `QProgressDialog` resets itself and, because auto-close is also on by default, hides. The dialog therefore goes away at the last record and not at the end of the undo. With 5000 records, the call that sets the value to 5000 hides the dialog while `UndoChangeFile` has not yet returned.

The second is Cancel. The dialog connects its own `canceled` signal to its `cancel` slot, which hides it immediately and sets the flag that `wasCanceled` returns. The undo, however, stops only where it next asks. The operator sees the dialog vanish, cannot tell whether the click was taken as "stop" or "go away", and then waits for the summary in front of a window that looks idle but is not.

The third trouble is not a default but the minimum duration of 500 milliseconds that `Undo` sets. A window-modal dialog blocks its parent only while it is shown. Until then the plain `processEvents` call delivers user input to the main window, so a quick click could start another command in the middle of the undo. The guard described in the file's opening comment covers a run that is going, and an undo is probably not a run in that sense.

Finally, the text never changes. `LetEventsRun` keeps the dialog responsive, but the label says "Undoing a conversion..." from beginning to end. On a large change file the bar alone gives no idea of whether to wait a minute or come back after lunch.

I want to keep `QProgressDialog`, because it already supplies the busy indicator, the delayed appearance, the Escape shortcut and the button. A dialog written from scratch would have to repeat all of that. What needs to change is who owns its behaviour, so `UndoProgress` now holds the dialog as a member and configures it in its constructor. `Undo` is then left with creating the observer, running the undo and handling the two kinds of error.

To keep the dialog up after the last record I turn off auto-reset only. Auto-close has to stay on, because the error paths call `reset` precisely to hide the dialog before an error is shown, and `reset` hides it only with auto-close. Those paths now go through `Hide`, which makes the same call, so an error message still does not appear behind the dialog.

For Cancel I disconnect everything from `canceled` and connect the signal to `Stop`. I use the form of `disconnect` with two null pointers, because it drops the built-in connection whichever connect syntax Qt used to make it; naming the `cancel` slot by member pointer would not match a connection made with the string syntax. `Stop` sets a flag, disables the button and changes the label to "Stopping the undo...". I supply the `QPushButton` myself because `QProgressDialog` offers no accessor for its own. Replacing the button from inside its own click would delete it while it is still emitting.

`CancelRequested` returns the new flag or `wasCanceled`. The second half still matters: code that calls the dialog's `cancel` slot directly does not emit `canceled`, and today that stops the undo. Keeping it costs nothing and preserves that route.

Closing the dialog from its title bar is a separate case. Qt emits `canceled` and then hides the dialog anyway, so `LetEventsRun` shows it again once a stop has been requested. It then processes events once more, without user input, so that the changed text gets a chance to be drawn. The undo may not let events run again after it hears the cancel, and without that extra pass the new label might never be painted.

For the gap before the dialog appears, `LetEventsRun` passes `QEventLoop::ExcludeUserInputEvents` while the dialog is not visible. Timers and paint events still run, so the dialog comes up as before. Qt keeps the held clicks and keys and delivers them later, when the progress dialog or the summary message box should already block the window. Disabling the parent widget would be the obvious alternative, but it risks disabling the dialog that is its child, and it would make the window flicker on very short undos.

The text comes from the count and from the time since the records were counted. Take 5000 records with 1200 done after 60 seconds. Today the bar stands at 1200 of 5000 and the label is still "Undoing a conversion...". With the new code `TimeLeft` computes 60000 times 3800 divided by 1200, which is 190000 milliseconds, and rounds that to 3 minutes. The label then gains the lines "1200 of 5000 records done" and "About 3 minutes left". Under two seconds of elapsed time there is no estimate, because the pace means little so early. An estimate below a minute reads "Less than a minute left", and at 5000 of 5000 only the count remains.

Setting the label on each record would lay the dialog out again thousands of times, so the text is refreshed at most every 200 milliseconds, plus once at the last record; the bar still moves with each one. A change file with no converted record gives a total of zero, and then the busy indicator and the plain text stay. Once the undo is stopping, a late count must not overwrite the stopping text, so `ShowRecords` returns early in that state. The product in `TimeLeft` is 64-bit and would not overflow even after a day at the largest record count.

I take the time from `form_.Now()` and not from the system clock directly, because the form's clock can be supplied by a test. A test can find the dialog as a child of the parent widget while an undo is running, move the clock and check the label for the example above. Others should check that the dialog, once shown, is still visible after the last record and after Cancel, that the button is disabled by then, and that the result is still reported as cancelled. The summary, the confirmation question and the refusal messages are not part of this work and keep their wording.

@@ -2,7 +2,8 @@
  * Builds the text of the Preview and Undo reports and connects both commands to the form. Preview
  * asks the current run to preview and shows its counts. Undo a Conversion asks for a change file,
  * then opens and checks it against the signed-on connection before asking the operator. The undo
- * then runs under a window-modal progress dialog and ends with a summary. Open and the private
+ * then runs under a window-modal progress dialog, which tells how many records are done and stays
+ * until the undo has ended, also after Cancel; a summary follows. Open and the private
  * Undo both report change-file errors through Refuse; Preview and Undo a Conversion do nothing
  * while a run is going.
  */
@@ -13,10 +14,15 @@
 #include "host/HostError.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QProgressDialog>
-
+#include <QPushButton>
+
+#include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace gui {
 namespace {
@@ -25,8 +31,28 @@
 /// nobody, and the undo's change file holds every one of them.
 constexpr std::size_t kReportsShown = 15;
 
+/// The first line of the undo's progress dialog.
+constexpr const char* kUndoing = "Undoing a conversion...";
+
+/// The progress text is renewed at most this often; each renewal lays the dialog out again.
+constexpr std::chrono::milliseconds kTextEvery{200};
+
+/// Before this much time the pace of an undo says too little about the time it still needs.
+constexpr std::chrono::milliseconds kEstimateAfter{2000};
+
 std::string Title() {
   return app::kProgramTitle;
+}
+
+/// How long the records still to do take at the pace so far, as the progress dialog says it;
+/// empty when there is nothing left to do or too little has been done to tell.
+std::string TimeLeft(std::int32_t done, std::int32_t total, std::chrono::milliseconds elapsed) {
+  if (done <= 0 || done >= total || elapsed < kEstimateAfter) return {};
+  const std::int64_t left = std::int64_t{elapsed.count()} * (total - done) / done;
+  if (left < 60'000) return "Less than a minute left";
+  // Rounded to the nearest minute.
+  const std::int64_t minutes = (left + 30'000) / 60'000;
+  return "About " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
 }
 
 }  // namespace
@@ -76,19 +102,85 @@
 
 namespace {
 
-/// Shows an undo's progress in a progress dialog whose Cancel button stops it.
+/// Shows an undo's progress in a progress dialog whose Cancel button stops it. Once shown, the
+/// dialog stays until the undo has ended; after Cancel it says that the undo is stopping.
 class UndoProgress : public convert::RunObserver {
  public:
-  explicit UndoProgress(QProgressDialog& dialog) : dialog_(dialog) {}
+  /// A dialog over `parent`, timed by the clock of `form`.
+  UndoProgress(app::Form1& form, QWidget& parent)
+      : form_(form),
+        dialog_(controls::ToQt(kUndoing), QString(), 0, 0, &parent),
+        cancel_(new QPushButton(QStringLiteral("Cancel"))) {
+    dialog_.setWindowModality(Qt::WindowModal);
+    // Undos shorter than half a second never show the dialog.
+    dialog_.setMinimumDuration(500);
+    // The undo still has work after its last record, so a full bar must not hide the dialog.
+    dialog_.setAutoReset(false);
+    // The dialog owns the button from here on.
+    dialog_.setCancelButton(cancel_);
+    // By default the dialog hides itself when cancelled, before the undo has stopped.
+    QObject::disconnect(&dialog_, &QProgressDialog::canceled, nullptr, nullptr);
+    QObject::connect(&dialog_, &QProgressDialog::canceled, &dialog_, [this] { Stop(); });
+    // Setting the first value starts the dialog's minimum-duration timer.
+    dialog_.setValue(0);
+  }
+
   // With a maximum of 0 the dialog shows a busy indicator until the records are counted.
-  void RecordsCounted(std::int32_t records) override { dialog_.setMaximum(records); }
-  void RecordDone() override { dialog_.setValue(dialog_.value() + 1); }
-  // Processing events here is what lets a click on Cancel reach wasCanceled.
-  void LetEventsRun() override { QApplication::processEvents(); }
-  bool CancelRequested() const override { return dialog_.wasCanceled(); }
+  void RecordsCounted(std::int32_t records) override {
+    total_ = records;
+    done_ = 0;
+    countedAt_ = form_.Now();
+    dialog_.setMaximum(records);
+    dialog_.setValue(0);
+    ShowRecords(countedAt_);
+  }
+  void RecordDone() override {
+    ++done_;
+    const auto now = form_.Now();
+    if (now - shownAt_ >= kTextEvery || done_ == total_) ShowRecords(now);
+    dialog_.setValue(done_);
+  }
+  // Processing events here is what lets a click on Cancel reach Stop. A dialog that is not shown
+  // does not block the window behind it, so until then clicks and keys are held back.
+  void LetEventsRun() override {
+    QApplication::processEvents(dialog_.isVisible() ? QEventLoop::AllEvents
+                                                    : QEventLoop::ExcludeUserInputEvents);
+    if (!stopping_) return;
+    // Closing the dialog cancels too, but also hides it.
+    if (dialog_.isHidden()) dialog_.show();
+    // The undo may let no more events run, so the stopping text is drawn now.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+  bool CancelRequested() const override { return stopping_ || dialog_.wasCanceled(); }
+
+  /// Hides the dialog, so that a message can take its place.
+  void Hide() { dialog_.reset(); }
 
  private:
-  QProgressDialog& dialog_;
+  void ShowRecords(std::chrono::steady_clock::time_point now) {
+    if (stopping_ || total_ <= 0) return;
+    shownAt_ = now;
+    std::string text = std::string(kUndoing) + '\n' + std::to_string(done_) + " of " +
+                       std::to_string(total_) + " records done";
+    const std::string left = TimeLeft(
+        done_, total_, std::chrono::duration_cast<std::chrono::milliseconds>(now - countedAt_));
+    if (!left.empty()) text += '\n' + left;
+    dialog_.setLabelText(controls::ToQt(text));
+  }
+  void Stop() {
+    stopping_ = true;
+    cancel_->setEnabled(false);
+    dialog_.setLabelText(QStringLiteral("Stopping the undo..."));
+  }
+
+  app::Form1& form_;
+  QProgressDialog dialog_;
+  QPushButton* cancel_;
+  std::int32_t total_ = 0;
+  std::int32_t done_ = 0;
+  std::chrono::steady_clock::time_point countedAt_;
+  std::chrono::steady_clock::time_point shownAt_;
+  bool stopping_ = false;
 };
 
 }  // namespace
@@ -159,24 +251,17 @@
   host::AccpacConnection& connection = *form_.Connection();
   convert::UndoResult result;
   {
-    QProgressDialog progress(QStringLiteral("Undoing a conversion..."), QStringLiteral("Cancel"), 0,
-                             0, &parent_);
-    progress.setWindowModality(Qt::WindowModal);
-    // Undos shorter than half a second never show the dialog.
-    progress.setMinimumDuration(500);
-    // Setting the first value starts the dialog's minimum-duration timer.
-    progress.setValue(0);
-    UndoProgress observer(progress);
+    UndoProgress progress(form_, parent_);
     try {
-      result = convert::UndoChangeFile(file, connection, form_.DataSources(), observer);
+      result = convert::UndoChangeFile(file, connection, form_.DataSources(), progress);
     } catch (const convert::ChangeFileError& error) {
       // The dialog is hidden before the error message so that it does not stay behind it.
-      progress.reset();
+      progress.Hide();
       Refuse(error);
       return;
     } catch (const host::HostError& error) {
       // Data sources the undo cannot open: nothing was changed, and the ERP says why.
-      progress.reset();
+      progress.Hide();
       connection.PutError(error.what());
       connection.ShowErrors();
       return;
